When `--database` or `File=` in config.ini names a folder, `find` returns the folder's own path as the database file, even if the program's database lies right inside it. A folder cannot be opened as a database, although the user's intent is clear. A named folder that holds a database file under the usual name should lead to that file. A folder without one should give the path it gives today.

In the file branch of `find`, a non-empty `databaseOption` goes through `QFileInfo(databaseOption).absoluteFilePath()`, and a non-empty `chosen` is resolved against `where.appDir`. The result then goes through `QDir::cleanPath`. None of these calls looks at what the path points to. If it is a folder, `databaseFile` holds the folder's path, and `cleanPath` even drops a trailing '/' that showed the user meant a folder. `DataModule::connectDatabase` opens an existing file, so a folder can probably only end there in a failure to open.

Pointing at a folder is an easy mistake, because the program keeps its database under a fixed name, `dbName`. Someone with a copy in another folder may well give just that folder. I resolve this in `find`, since it already knows both `dbName` and the base folder of a relative `File=`. Leaving it to whoever opens the file would mean that `databaseFile` still holds a folder for every other reader of the struct. A small helper, `namedDatabase`, serves the option and `File=` alike, so the two cannot drift apart.

The helper cleans the path first and then tests for `dbName` inside it, so the file it tests is exactly the file it returns. With symbolic links, a path containing ".." can mean something else before cleaning. I use `isFile` rather than `exists`, so a subfolder that happens to be called `dbName` is not taken for a database. A separate `isDir` test is unnecessary, because nothing can lie below a regular file. If the folder holds no such file, I keep the folder's path instead of appending `dbName` anyway. That way a later message can still show the path the user gave, and a command that creates a database does not start writing into a folder it was merely pointed at.

Take the option `/srv/labels/`, where that folder contains a file called `dbName`. Today `databaseFile` becomes `/srv/labels`; with the helper it becomes `/srv/labels/` followed by `dbName`. Likewise, `File=.` with an `appDir` of `/opt/labels/` gives `/opt/labels` today, and will give `/opt/labels/` followed by `dbName` if the file is there. An option such as `/srv/labels/old.db` gives the same path before and after, whether or not that file exists, because there is no `dbName` beneath it. `withSlash` also handles the root folder, which already ends in '/'.

The two remaining branches, the current directory and `appDir`, already end in `dbName`, so they need no lookup, only the same cleaning as before. Since the helper cleans its own result, I move `cleanPath` into those two branches instead of cleaning named paths twice. A test should use a temporary folder and pin down the option with and without a trailing '/', a relative `File=` naming a folder, a folder without the database, and a folder where `dbName` is itself a folder. The last two should return the named folder's cleaned path.

@@ -23,6 +23,17 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The database file that a path given by the user stands for, absolute and cleaned. A folder that
+// holds a file called dbName stands for that file. Any other path stands for itself, also a folder
+// without a database, so that a later message can show what the user gave.
+QString namedDatabase(const QFileInfo& named, const QString& dbName)
+{
+    // Cleaned before the look inside, so that the file tested is the file returned.
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    const QString inside = withSlash(path) + dbName;
+    return QFileInfo(inside).isFile() ? inside : path;
 }
 
 } // namespace
@@ -62,16 +73,16 @@
         where.databaseServer = databaseOption.isEmpty() ? server : databaseOption;
         return where;
     }
-    // A bare dbName is resolved against the current directory, and that directory is tried only
-    // when the program's own folder is in use.
+    // The option and File= may name a file or the folder that holds the database. A bare dbName
+    // is resolved against the current directory, and that directory is tried only when the
+    // program's own folder is in use.
     if (!databaseOption.isEmpty())
-        where.databaseFile = QFileInfo(databaseOption).absoluteFilePath();
+        where.databaseFile = namedDatabase(QFileInfo(databaseOption), dbName);
     else if (!chosen.isEmpty())
-        where.databaseFile = QFileInfo(QDir(where.appDir), chosen).absoluteFilePath();
+        where.databaseFile = namedDatabase(QFileInfo(QDir(where.appDir), chosen), dbName);
     else if (!where.userDataFolder && QFileInfo::exists(dbName))
-        where.databaseFile = QFileInfo(dbName).absoluteFilePath();
+        where.databaseFile = QDir::cleanPath(QFileInfo(dbName).absoluteFilePath());
     else
-        where.databaseFile = where.appDir + dbName;
-    where.databaseFile = QDir::cleanPath(where.databaseFile);
+        where.databaseFile = QDir::cleanPath(where.appDir + dbName);
     return where;
 }
